Computing the digest of a file always sets up a fixed read block of 256 KiB. That is wasteful for a file of a few hundred bytes, and there is no way to ask for larger reads on storage where each read is expensive, or for smaller ones where memory is tight. Please let users set the largest read block through the environment variable VORNW_LAUNCHER_MD5_BLOCK_BYTES, a decimal number of bytes, and keep 256 KiB as the default. Unusable values must not stop a digest from being computed. A small file should take only a small block. The digests themselves must stay the same.

Md5OfFile opens the file, tells the kernel that it reads sequentially, and then creates a vector of 256 * 1024 unsigned chars as its read block. That number is a literal in the function, so every file gets the same block whatever its size and whatever machine the launcher runs on. The comment there justifies the choice by the processor's cache, which is a sensible default but not a fact about every system.

The fixed block has two costs. A std::vector built with a size sets all its elements to zero, so a file of 1000 bytes has 262144 bytes cleared for it before the first read. In the other direction, a file on a network mount may benefit from fewer and larger reads, and nothing lets the user ask for them. How much either matters depends on the machine, which is why I want a setting and not just a different literal.

An environment variable fits better than a new parameter. The unpack limit for compressed update files is already set by a VORNW_LAUNCHER_ variable that is read at every call, so VORNW_LAUNCHER_MD5_BLOCK_BYTES follows a known pattern. It also leaves the signature of Md5OfFile alone, so callers such as the launcher benchmark compile and behave as before. I read the variable at every call too, because a lookup is cheap next to opening and hashing a file, and a test can then change the value between two digests.

A setting alone would make the first cost worse. If someone asks for 16 MiB, every tiny file would have 16 MiB cleared for it. So the setting has to be an upper limit, and the actual block has to follow the file's size. open_regular_file can already fill in a struct stat for the file it opens, so I pass one along and need no second system call. The status also belongs to the opened descriptor and not to whatever the path names a moment later.

I measure blocks in steps of 4096 bytes, held in kReadStep. A step is a multiple of MD5's 64-byte block, so a full read leaves Update no remainder to keep in buffer_. The default of 262144 and the maximum of 16777216 are both multiples of the step, and static assertions keep that true if someone changes the constants. The smallest allowed block is one step, because still smaller reads would mostly add system calls.

For parsing I use std::from_chars on the whole text. It does not depend on the locale, skips no white space and accepts no sign for an unsigned type, so "-1" is rejected instead of wrapping to a huge number. Text that is empty, or that has anything after the digits, such as "256k", counts as unset and gives 262144. I prefer that to reading the leading 256, which would be raised to 4096 and give the user something far from what was meant.

Numbers outside the range are moved to the nearer bound. A value of "0" gives 4096, and "99999999" gives 16777216. A number too large for 64 bits needs separate care, because from_chars then reports result_out_of_range and leaves the variable untouched at 0. Without its own check, that zero would be raised to the minimum, the opposite of what was asked. I therefore return the maximum directly in that case, after making sure that the digits reach the end of the text.

An example shows both halves. With no setting, a file of 1000 bytes gets a block of 262144 bytes today and one of 4096 bytes afterwards. A file of 300000 bytes keeps its 262144-byte block, since it is larger than the limit. If the setting is "1000000", the limit is rounded down to 999424, which is 244 steps. The 300000-byte file then gets 303104 bytes, or 74 steps, so its content fits into one block instead of needing two.

The size from the status may only choose the block; it must not decide how much is hashed. A file can grow after it is opened, and some file systems, procfs for instance, report a size of 0 for regular files that do have content. For a reported size of 0 I use the full limit, because the number says nothing useful there. A file that grows beyond its fitted block simply takes more reads, as the loop goes on to the end of the file. An empty file must still yield no digest, so I add no early return based on the size.

I considered mapping the file, which would make a block size unnecessary. The existing comment already argues against it, with page faults and the danger of a file that shrinks, and both points still hold. Its claim of constant memory does need new wording, because the memory used now varies with the file and the setting, although it stays bounded. I keep the vector as well, since the clearing is negligible once the block fits the file.

The setting covers the files that Md5OfFile reads itself. Compressed update files go through ReadUpdateFile, which is declared elsewhere and takes no block size, so I say in the comment at the top that they do not use the variable. That comment is also the place for the name, the default, the range and the rounding, because a user who wants to tune this will look for them together.

A test should write files of 1, 4095, 4096, 4097, 262144 and 300000 bytes and compare each file's digest with the one GetMD5 gives for the same bytes. It should repeat this with the variable unset, empty, and set to "0", "1000000", "256k", "-1" and a number of thirty digits. Every combination has to give the same digest. The existing expectations for a missing file, a link and a FIFO should hold unchanged, since the flags passed to open_regular_file are the same. The block size itself does not show in any result, so checking it would probably need a system call trace.

@@ -5,6 +5,12 @@
  * digest out of the state and resets, so one calculator serves messages one after another. The
  * file and buffer functions sit on top of it and return no digest for empty input, which
  * VerifyFileMd5 treats as a failure.
+ *
+ * The environment variable VORNW_LAUNCHER_MD5_BLOCK_BYTES sets the largest block that Md5OfFile
+ * reads at once: a decimal number of bytes, 262144 by default. A number is brought into the range
+ * from 4096 to 16777216 and rounded down to a multiple of 4096; any other text counts as unset.
+ * The setting affects speed and memory use, not the digest. Compressed update files are read by
+ * ReadUpdateFile and do not use it.
  */
 #include "launcher/md5.h"
 
@@ -12,9 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/hex.h"
@@ -25,6 +35,16 @@
 
 namespace vornw::launcher {
 namespace {
+
+// Read blocks are whole steps, and one step is the smallest block. A step is a multiple of MD5's
+// 64-byte block, so a full read leaves no remainder for Update to keep in buffer_.
+constexpr std::size_t kReadStep = 4 * 1024;
+// The largest block without a setting; it stays in the processor's cache.
+constexpr std::size_t kDefaultReadBlock = 256 * 1024;
+// The largest block a setting can ask for.
+constexpr std::size_t kMaxReadBlock = 16 * 1024 * 1024;
+static_assert(kReadStep % 64 == 0);
+static_assert(kDefaultReadBlock % kReadStep == 0 && kMaxReadBlock % kReadStep == 0);
 
 // s has to stay between 1 and 31: a shift by 32 is undefined, and the steps below use 4 to 23.
 inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -139,6 +159,34 @@
 #undef MD5_H
 #undef MD5_I
 #undef MD5_BARRIER
+
+// The largest read block: the setting VORNW_LAUNCHER_MD5_BLOCK_BYTES, else kDefaultReadBlock.
+// Read at every call. The result is always a multiple of kReadStep.
+std::size_t read_block_limit() {
+  const char* text = std::getenv("VORNW_LAUNCHER_MD5_BLOCK_BYTES");
+  if (text == nullptr) return kDefaultReadBlock;
+  const char* end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, bytes);
+  // The whole text has to be the number: "256k" is not taken for 256.
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultReadBlock;
+  // A number too large for 64 bits leaves `bytes` at 0, which would end up as the smallest block.
+  if (error == std::errc::result_out_of_range) return kMaxReadBlock;
+  const std::uint64_t clamped = std::clamp<std::uint64_t>(bytes, kReadStep, kMaxReadBlock);
+  return static_cast<std::size_t>(clamped / kReadStep * kReadStep);
+}
+
+// The read block for a file of the given status: its size rounded up to whole steps, at most the
+// limit. A large limit therefore costs a small file nothing.
+std::size_t read_block_for(const struct stat& info) {
+  const std::size_t limit = read_block_limit();
+  // Some file systems (procfs) give a size of 0 for files that do have content.
+  if (info.st_size <= 0) return limit;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  if (size >= limit) return limit;
+  // Stays within the limit, because the limit is a multiple of the step as well.
+  return (static_cast<std::size_t>(size) + kReadStep - 1) / kReadStep * kReadStep;
+}
 
 _tstringA hex_of(const Md5Digest& digest) {
   return hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
@@ -217,13 +265,16 @@
 
 std::optional<Md5Digest> Md5OfFile(const _tstringA& path) {
   // No link is followed and nothing waits on a FIFO: only a regular file has a digest.
-  auto file = platform::open_regular_file(NativePath(path), O_RDONLY);
+  struct stat info{};
+  auto file = platform::open_regular_file(NativePath(path), O_RDONLY, 0, &info);
   if (!file) return std::nullopt;
   const int fd = file->get();
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // Read in blocks that stay in the processor's cache: faster here than a
-  // mapping (no page faults), constant memory, and safe when the file shrinks.
-  std::vector<unsigned char> block(256 * 1024);
+  // Read in blocks that by default stay in the processor's cache: faster here than a
+  // mapping (no page faults), bounded memory, and safe when the file shrinks.
+  // The size in `info` only picks the block. The loop below reads to the end of
+  // the file whatever that size was, so a file that has grown takes more reads.
+  std::vector<unsigned char> block(read_block_for(info));
   CMD5Checksum md5;
   std::uint64_t total = 0;
   bool failed = false;
